The solving test checks five proportions. Each is written one way round, with every side a single term. None has the letter in the denominator of the right ratio, and no accepted solution is negative or comes from a binomial denominator. The rounding checks are thin too: rounding down would pass both 10/3 and -1/8. I want the solver held to the same outcome and value when the ratios are swapped or a side is split into two terms, with more kinds of rows, and rounding pinned for both signs, halves and carries. Otherwise a one-sided mistake could reach answer keys unnoticed.

The present loop builds one `Gen::Terms` per row, calls `Gen::solve` once, and compares the outcome and, unless it is `NotOne`, the value. That is a sound check, but it sees each proportion in a single arrangement. Since `a/b = c/d` and `c/d = a/b` are the same statement, the table exercises only half of what `solve` has to treat symmetrically.

The clearest gap is the extraneous value. The row `(x + 3)/(x + 3) = 7/2` has its vanishing denominator on the left, in the second pair of numbers. In all five rows the fourth side is a plain number: 4, 5, 2, 2 and 2. A `solve` that tested only the left denominator would therefore pass today, although the header of the generator says that `DenominatorZero` applies when `b` or `d` is 0.

Taking that row as an example, the present lines ask for `DenominatorZero` and -3 once. In the new loop the same row is also solved as `7/2 = (x + 3)/(x + 3)`. The cross products are again 7(x + 3) and 2(x + 3), so the value is still -3, but now it is `d` that becomes 0. An implementation that ignores `d` would answer `One` there, and the test would fail with the trace "the ratios swapped".

The second gap is the shape of a side. The rows go through `side`, whose sides hold both coefficients in a single term. The kit's `binomialSide` is documented as producing two terms, so generated binomials probably reach `solve` in that form. Code that read only the first term of a side would satisfy the present table. I split each side into a letter term and a number term, taken from the side's own `p()` and `q()`, so the rows need no second set of numbers.

I could write the swapped and split forms out as further rows, but then every proportion would appear three times with the same expectation, and a new row could easily miss one of its forms. A helper that derives the writings from the terms gives every row, present and future, all three. I leave out inverting both ratios. That keeps the cross products but changes which sides are denominators, so the outcome may legitimately differ and would need an expectation of its own.

The table itself also needs more kinds of rows. No row with outcome `One` has a letter in a denominator, and all three of its solutions are positive. I add `(x + 1)/(x + 2) = 3/4`, where 4x + 4 = 3x + 6 gives 2, and `7/2 = 5/(x - 1)`, where 7x - 7 = 10 gives 17/7. The row `(2x - 1)/3 = 5/(-2)` gives -4x + 2 = 15, so x is -13/4, with a negative denominator and a negative coefficient to divide by.

One more accepted row guards against rejecting too much. In `(x - 4)/(x + 1) = 0/3` the solution 4 makes the left numerator 0 while the denominators are 5 and 3. That is a valid proportion and has to stay `One`. A check that tested the wrong pair of sides for zero would call it extraneous.

For the other outcomes I add `(2x + 2)/(x + 1) = 5/3`, which gives 6x + 6 = 5x + 5 and so -1, where the denominator vanishes although the two binomials are not equal. I also add `(x + 1)/(x + 2) = 2/2`, whose cross products 2x + 2 and 2x + 4 never meet. The present `NotOne` row holds for every x, so the case with no solution at all is missing, and there is no single value to compare in either of them.

Besides the expected value from the row, I put the solved `x` back into the four sides. The two cross products must be equal as exact rationals, and a denominator must be 0 exactly when the row expects `DenominatorZero`. This ties the outcome to its reason and also exposes a mistyped row, because a wrong expectation can no longer agree with a wrong result by accident. It uses `valueAt`, so it stays exact and needs no tolerance. Rows with `NotOne` skip this part, because `x` means nothing there.

Rounding has a similar weakness. The two present checks expect 10/3 to become 333/100 and -1/8 to become -13/100. Plain rounding down meets both: 333.33 hundredths goes to 333, and -12.5 goes to -13. The new cases separate the rules. Rounding down would turn 2/3 into 66/100 instead of 67/100, 1/8 into 12/100 instead of 13/100, and -10/3 into -334/100 instead of -333/100.

I also pin the carry, where 1999/1000 is 199.9 hundredths and has to become exactly 2, together with its negative. The value 27/2 has one decimal place and must come back unchanged. Each rounded value is rounded a second time and must stay as it is, which follows from its being a whole number of hundredths already. These cases go into a test of their own, so a rounding failure is reported apart from a solving failure, and the two existing checks stay where they are.

The expectations follow from the arithmetic of the cross products and from the documented meaning of the outcomes, so the generator should need no change. Every existing row keeps its expected outcome and value and is still solved in its original form first. The writings are returned in a `std::vector`, so I include `<vector>` directly, and the opening comment should say that the rows are solved in several writings. Each writing has its own scoped trace, so a failure names both the proportion and the form in which it was solved.

@@ -1,6 +1,6 @@
-// Solving proportions: the exact solution of the cross products, the extraneous value that makes a
-// denominator 0, rounding to hundredths, and every printed equation solved again by the engine's
-// solver and compared with the key.
+// Solving proportions: the exact solution of the cross products, the same for each writing of a
+// proportion, the extraneous value that makes a denominator 0, rounding to hundredths, and every
+// printed equation solved again by the engine's solver and compared with the key.
 #include "proportiontopicstest.h"
 
 #include "archivesupport.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace test_proportions {
 
@@ -35,6 +36,36 @@
     t.q = Rational(q);
     s.append(t);
     return s;
+}
+
+// The same side as two terms, px and then q, so that solving it has to add the terms up.
+equationkit::Side splitSide(const equationkit::Side& whole)
+{
+    equationkit::Term letter, number;
+    letter.p = whole.p();
+    number.q = whole.q();
+    equationkit::Side s;
+    s.append(letter);
+    s.append(number);
+    return s;
+}
+
+// One way to write a proportion. All the writings of one proportion have the same solution, and
+// the same denominators vanish at it.
+struct Writing
+{
+    const char* how;
+    Gen::Terms terms;
+};
+
+std::vector<Writing> writingsOf(const Gen::Terms& t)
+{
+    const Gen::Terms split {splitSide(t.a), splitSide(t.b), splitSide(t.c), splitSide(t.d)};
+    return {
+        {"as the row gives it", t},
+        {"the ratios swapped", {t.c, t.d, t.a, t.b}},
+        {"each side in two terms", split},
+    };
 }
 
 // "{[ -16 / 3 ]}" or "{[ 12.5 ]}" as a number.
@@ -69,24 +100,63 @@
         {1, 0, 0, 6, 0, 9, 0, 4, Gen::Solved::One, Rational(27, 2), "x/6 = 9/4"},
         {0, 2, 0, 3, 1, 0, 0, 5, Gen::Solved::One, Rational(10, 3), "2/3 = x/5"},
         {1, 3, 0, 5, 0, 7, 0, 2, Gen::Solved::One, Rational(29, 2), "(x + 3)/5 = 7/2"},
+        {1, 1, 1, 2, 0, 3, 0, 4, Gen::Solved::One, Rational(2), "(x + 1)/(x + 2) = 3/4"},
+        {0, 7, 0, 2, 0, 5, 1, -1, Gen::Solved::One, Rational(17, 7), "7/2 = 5/(x - 1)"},
+        {2, -1, 0, 3, 0, 5, 0, -2, Gen::Solved::One, Rational(-13, 4), "(2x - 1)/3 = 5/(-2)"},
+        // Only a denominator must not vanish: at 4 the left numerator is 0, and 4 is the solution.
+        {1, -4, 1, 1, 0, 0, 0, 3, Gen::Solved::One, Rational(4), "(x - 4)/(x + 1) = 0/3"},
         // Equal binomials: the cross products give x = -3, where both are 0.
         {1, 3, 1, 3, 0, 7, 0, 2, Gen::Solved::DenominatorZero, Rational(-3), "(x + 3)/(x + 3) = 7/2"},
+        {2, 2, 1, 1, 0, 5, 0, 3, Gen::Solved::DenominatorZero, Rational(-1), "(2x + 2)/(x + 1) = 5/3"},
         {1, 0, 1, 0, 0, 2, 0, 2, Gen::Solved::NotOne, Rational(0), "x/x = 2/2 holds for every x"},
+        {1, 1, 1, 2, 0, 2, 0, 2, Gen::Solved::NotOne, Rational(0), "(x + 1)/(x + 2) = 2/2 holds for no x"},
     };
     for (const Row& r : rows) {
         Gen::Terms t {side(r.ap, r.aq), side(r.bp, r.bq), side(r.cp, r.cq), side(r.dp, r.dq)};
-        Rational x;
-        // The outcomes are compared as ints so that a failure prints plain numbers.
-        EXPECT_EQ(int(Gen::solve(t, x)), int(r.want)) << r.why;
-        // With NotOne there is no single x to compare, and the row's 0 only fills the field. For
-        // DenominatorZero the extraneous value is still checked: 2(x + 3) = 7(x + 3) gives -3.
-        if (r.want != Gen::Solved::NotOne)
+        for (const Writing& w : writingsOf(t)) {
+            SCOPED_TRACE(w.how);
+            Rational x;
+            // The outcomes are compared as ints so that a failure prints plain numbers.
+            EXPECT_EQ(int(Gen::solve(w.terms, x)), int(r.want)) << r.why;
+            // With NotOne there is no single x to compare, and the row's 0 only fills the field. For
+            // DenominatorZero the extraneous value is still checked: 2(x + 3) = 7(x + 3) gives -3.
+            if (r.want == Gen::Solved::NotOne)
+                continue;
             EXPECT_EQ(x, r.x) << r.why;
+            // Put back into the sides, x makes the cross products equal, and a denominator is 0
+            // exactly when the outcome says so.
+            const Rational b = w.terms.b.valueAt(x);
+            const Rational d = w.terms.d.valueAt(x);
+            EXPECT_EQ(w.terms.a.valueAt(x) * d, b * w.terms.c.valueAt(x)) << r.why;
+            EXPECT_EQ(b.isZero() || d.isZero(), r.want == Gen::Solved::DenominatorZero) << r.why;
+        }
     }
     // 10/3 is 3.333..., which rounds to 333/100. In the next check -0.125 lies halfway and goes to
     // -0.13, not -0.12.
     EXPECT_EQ(Gen::roundedHundredths(Rational(10, 3)), Rational(333, 100));
     EXPECT_EQ(Gen::roundedHundredths(Rational(-1, 8)), Rational(-13, 100)) << "halves away from zero";
+}
+
+// Rounding down would also take 10/3 to 3.33 and -1/8 to -0.13; these values tell the rules apart.
+TEST(SolvingProportions, RoundingTreatsBothSignsAlikeAndCarries)
+{
+    struct Row
+    {
+        Rational exact, shown;
+        const char* why;
+    };
+    const Row rows[] = {
+        {Rational(2, 3), Rational(67, 100), "0.666... goes up"},
+        {Rational(-10, 3), Rational(-333, 100), "-3.333... goes toward zero"},
+        {Rational(1, 8), Rational(13, 100), "a positive half"},
+        {Rational(1999, 1000), Rational(2), "1.999 carries into the ones"},
+        {Rational(-1999, 1000), Rational(-2), "-1.999 carries too"},
+        {Rational(27, 2), Rational(27, 2), "13.5 needs no rounding"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Gen::roundedHundredths(r.exact), r.shown) << r.why;
+        EXPECT_EQ(Gen::roundedHundredths(r.shown), r.shown) << r.why << ", rounded again";
+    }
 }
 
 // The check starts from the printed text, not from the generator's own terms, so an error in
